When the start atom and the atom behind its entry slot share a ring, `MoveBranchWithObjects` moves both atoms, but the start record's entry slot keeps its neighbour's old position. That slot should take the neighbour's new position, so that both records of the bond agree.

`MoveBranchWithObjects` shifts a branch with `Translate` and `startKeepsEntry` set, so the start record shifts three of its neighbour positions and leaves the one in its entry slot alone. That is correct while the atom behind the entry slot stays. In a ring, however, the walk can go round and reach that atom from the other side, and then its record moves like any other. The loop after the walk copies new positions by name, but it skips each record with `translate.walked` set. The start record is one of these, so its entry slot is never corrected.

Take a ring of A, B and C with A at (0, 0, 0) as the start record, its entry slot naming C at (10, 0, 0), and an offset of (3, -2, 5). After the walk, A is at (3, -2, 5) and C is at (13, -2, 5). Under the present lines, A's entry slot still says (10, 0, 0); under the new ones it says (13, -2, 5). If A and C are joined only by that bond, C stays. The entry slot then finds no walked record and keeps (10, 0, 0), while C's slot for A becomes (3, -2, 5) as it does today.

`Translate` cannot decide this itself, because it works on the start record before the walk has reached the far atom. The loop after the walk is the right place, since the `walked` flags are complete there. I could drop the `walked` test and copy positions into all slots, but that would also overwrite slots that were already shifted with the offset. Where a stored neighbour position differs slightly from the neighbour's record, results would change for no reason. So among walked records, only the start record's entry slot joins the loop.

An empty neighbour name is still skipped, and if the walk is kept out of the far atom, that atom is not walked and the slot keeps its value. The comment in `Translate` about slot 2 assumes that its atom always stays, so it needs correcting too. A test should move a small ring and compare the start record's entry slot with the neighbour's record, then do the same on a chain and check that the slot is unchanged.

@@ -97,8 +97,9 @@
         AtomRecord& record = molecule.records[r];
         record.position = record.position + offset;
         // With entry slot 2 (e = 1) and startKeepsEntry set, the start record shifts slots 1, 3
-        // and 4, while slot 2 still holds the place of the atom that stays. Records further in
-        // were entered from an atom that moved, so their entry slot shifts too.
+        // and 4, while slot 2 still holds the old place of its atom. If a ring leads the walk to
+        // that atom too, MoveBranchWithObjects corrects slot 2 afterwards. Records further in were
+        // entered from an atom that moved, so their entry slot shifts too.
         for (int s = 0; s < kSlotsPerRecord; ++s)
             if (!(isStart && startKeepsEntry && s == e))
                 record.slots[s].neighbourPosition = record.slots[s].neighbourPosition + offset;
@@ -246,16 +247,20 @@
     };
     WalkBranch(*molecule, recordIndex, entrySlot - 1, true, work);
 
-    // The records that stayed follow the moved ones by name.
+    // The slots the walk did not shift follow the moved records by name: every slot of a record
+    // that stayed, and the entry slot of the start record. In a ring the walk can come round to
+    // the atom behind that slot and move it as well.
     const int count = RecordsInUse(*molecule);
     for (int r = 0; r < count; ++r) {
-        if (translate.walked[r])
-            continue;
-        for (NeighbourSlot& slot : molecule->records[r].slots) {
+        for (int s = 0; s < kSlotsPerRecord; ++s) {
+            const bool startEntry = r == recordIndex && s == entrySlot - 1;
+            if (translate.walked[r] && !startEntry)
+                continue;
+            NeighbourSlot& slot = molecule->records[r].slots[s];
             if (!HasName(slot.neighbourName))
                 continue;
-            // A slot naming an atom that stayed finds no walked record here and keeps its
-            // position.
+            // A slot naming an atom that stayed, as the start record's entry slot does outside a
+            // ring, finds no walked record here and keeps its position.
             for (int w = 0; w < count; ++w)
                 if (translate.walked[w] && SameName(slot.neighbourName, molecule->records[w].name)) {
                     slot.neighbourPosition = molecule->records[w].position;
